DataMoviFiscal passes on whatever day the module's clock gives, even when the reading is no usable date: a NaN comes back as NaN, and a reading inside day zero comes back as 0.0 with no error, the same value a failed call returns. When the clock gives no usable date, the host should get 0.0 and a conversion error. Ordinary dates must stay as they are.

DataMoviFiscal reads the module's clock and returns std::floor of the reading. The only failure it considers is the clock throwing, in which case guarded returns 0.0 and records the error. A clock that returns a bad value instead of throwing goes straight through: NaN stays NaN, infinity stays infinity, and a reading of -0.5 becomes -1.0. In each of these cases the last error is clear, so the host believes it has today's date and may put it on a fiscal movement.

Day zero is the subtler case. Date-times count days from 1899-12-30, so a reading of 0.4, which can only come from a clock that is not set or not readable, gives 0.0 today with no error. That is the same number a failed call returns, so the host cannot tell a successful answer from a failure by the value, and the last error tells it nothing either. I therefore want the first accepted day to be 1.0, which leaves 0.0 to mean failure and nothing else. At the other end I stop after 9999-12-31, day 2958465, because a later year does not fit the four-digit years that the module's date formats use. The limit is written as an exclusive 2958466.0, so any time on that last day still passes.

The check belongs in a small helper beside set_result, which throws when the reading is out of range. guarded already turns an exception into the initial value plus a recorded error, so the entry point needs no error path of its own and its signature stays the same. Clamping to the nearest valid day would be worse, because it would invent a date. For the kind of error I choose EConvertError: the interface describes the conversion kind as a value that does not convert, dates included, and a clock reading that yields no date fits that. EBadArgument would blame the host, whose only argument is not even read.

The condition has to be written as a negated range test. NaN fails every comparison, so a test such as "reading below the first day or past the last" would be false for NaN and let it through, whereas negating "inside the range" refuses it. With the new check a reading of 45123.75 still gives 45123.0 with the last error clear, while 0.4 gives 0.0 with the message "DataMoviFiscal: the clock reading is not a usable date". A reading of -0.5, which gives -1.0 today, also ends as 0.0 with that error.

The module state accepts a stand-in clock, so a test can drive this through the virtual clock. It should pin NaN, 0.4, -0.5 and 2958466.0 as refused with DRU_ERR_CONVERSION, and 1.0 and 2958465.9 as accepted, giving 1.0 and 2958465.0. It should also check that a good reading after a refused one leaves the last error clear. The comments on the entry point have to change too, since a throwing clock is no longer the only way to get 0.0 with an error.

@@ -19,6 +19,20 @@
 // guarded records. Otherwise the text's value is replaced by the fixed answer.
 void set_result(DruText* result, const char* call, const char* value) {
     dru::Required(result, call, "result").value = value;
+}
+
+// The days a clock reading may fall on. Day zero (1899-12-30) is left out: 0.0 is what a failed
+// call returns, so it must never pass for a date.
+constexpr dru::TDateTime kFirstDay = 1.0;           // 1899-12-31
+constexpr dru::TDateTime kPastLastDay = 2958466.0;  // the day after 9999-12-31
+
+// The day of a clock reading, time of day dropped: 45123.75 gives 45123.0. A reading outside the
+// days above throws the conversion error, which guarded records.
+dru::TDateTime day_of_reading(dru::TDateTime reading) {
+    // Asked as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!(reading >= kFirstDay && reading < kPastLastDay))
+        throw dru::EConvertError("DataMoviFiscal: the clock reading is not a usable date");
+    return std::floor(reading);
 }
 
 }  // namespace
@@ -65,11 +79,11 @@
     return dru::guarded(false, [] { return false; });
 }
 
-// Today's date, time of day zero.
+// Today's date, time of day zero; 0.0 only ever means that the call failed.
 DRU_API double DRU_CALL DataMoviFiscal(const char*) {
-    // floor drops the time-of-day fraction, so a clock reading of 45123.75 gives 45123.0. If
-    // reading the clock throws, 0.0 comes back with the error recorded.
-    return dru::guarded(0.0, [] { return std::floor(dru::ModuleState::get().clock().now()); });
+    // If reading the clock throws, or the reading is not a usable date, 0.0 comes back with the
+    // error recorded.
+    return dru::guarded(0.0, [] { return day_of_reading(dru::ModuleState::get().clock().now()); });
 }
 
 DRU_API bool DRU_CALL Estado_Imp(const char*, bool, bool) {
